When the host switches the machine off and asks for the script to be kept, the run writes a recovery file and says on diagnostics where it went. When the program ends through an unexpected fault instead, such as a `RowOutOfRange` or a failed allocation, whatever the person has typed is gone without a word.

A fault that escapes the program should also leave a recovery file, with the same message about where the script went or why it could not be saved. That message should be flushed at once, because the process may be about to die. The fault itself must still reach the caller unchanged, and a `PowerOff` that does not ask for saving must still save nothing.

The inner `try` around `app::runProgram` has one handler, for `machine::PowerOff`, and the outer `try` has one handler of the same type. The script is saved in the inner handler when `off.saveScript` is set. Anything else that is thrown passes both handlers. `Program` owns the line buffer that holds the script, and it is a local of the outer `try` block, so the script is destroyed as the exception passes through, and nothing is written to diagnostics.

Such exceptions are possible. The comment on `PowerOff` says that the program's failure handlers catch `DosError` only, so a `RowOutOfRange` from the line buffer, which derives from `std::out_of_range`, or a `std::bad_alloc` is probably not stopped inside `app::runProgram`. The comment on `RowOutOfRange` calls it a fault of the code that asked, which no script or key can cause. It therefore comes from a defect that nobody has foreseen, and that is when a person most needs the text back. I treat this as a gap in the recovery logic: it covers an orderly end by the host but not a disorderly end of the program.

The remedy is a second handler, `catch (...)`, next to the `PowerOff` one, which saves the script and rethrows with a bare `throw;`. I choose `catch (...)` over `catch (const std::exception&)` because `PowerOff` itself shows that this code base throws types that do not derive from `std::exception`. The `PowerOff` handler has to stand first, so that its `saveScript` flag still decides. A normal end by the tape or a quit must not begin to leave recovery files behind.

The save has to happen while `Program` is alive, which rules out the outer handler: by then the program and the machine are already destroyed. A guard object whose destructor saves during unwinding is another possibility, but it would have to tell a `PowerOff` without the flag from a fault, and a destructor cannot easily see which exception is in flight. There is a further point against it. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. A handler in this function is always found, so the save does not depend on what the caller catches.

I considered turning the fault into an exit status here, as the outer handler does for `PowerOff`. The hosts, the benches and the tests all call `runProgramOn`, and today they receive the exception. Swallowing it would change that contract and hide the defect, so I rethrow it and leave its description to whoever catches it. I also do not print the fault's own text, because a caller that reports the exception would then say it twice.

Two handlers now need the same report, so the save and its two messages move into `saveScriptAndReport`, with the texts unchanged. It flushes the stream, which the present messages do not do; if the exception goes on to end the process, a buffered line might otherwise never appear. `saveRecoveryFile` is documented never to throw, so calling it inside a handler does not replace the fault being handled. It returns `nullopt` when there is nothing to save, and then the helper writes nothing. With a third way to end, the nested `try` makes `runProgramOn` hard to read, so the run and its handlers become `runKeepingScript`, which takes the living `Program` by reference. The fatal report moves with them and reads the screen through `program.machine`, which is the same machine.

Take a script with some text and a `RowOutOfRange` that leaves `app::runProgram`. Under the present lines diagnostics stays empty, no recovery file is made and the caller gets the exception. Under the new lines, if the start directory is `C:\TALKS\` and the first name is free, diagnostics gets "scriptroller: the script was saved as C:\TALKS\RECOV001.SRL", and then the caller gets the same `RowOutOfRange`. Now take a `PowerOff` with status 0, no message and `saveScript` false. Before and after, nothing is saved, nothing is written and the result is 0.

A few limits remain. If the fault comes before any text exists, there is nothing to save and only the exception is seen. A fault in the middle of a change to the line buffer may save a half-finished row, which is still far better than losing the script. A host that collects diagnostics in a buffer and prints it only after a normal return would lose the message, though not the file; whether any host does so still has to be checked.

A test can use a frontend whose `keyPoll` pushes a few keys and later throws a `std::runtime_error`. It should pin down that the same exception leaves `runProgramOn`, that a recovery file with the typed text exists in the start directory, and that diagnostics names it. A companion case should throw a `PowerOff` without `saveScript` after the same keys and expect no recovery file. If an existing test or bench lets its own exception pass through `runProgramOn`, it would now leave a file in its working folder, so that is worth a look.

@@ -18,6 +18,17 @@
 namespace host {
 
 namespace {
+
+// Saves the script to a recovery file and says on diagnostics where it went,
+// or why it could not be saved; silent when there was nothing to save. The
+// message is flushed, since what ended the program may end the process too.
+void saveScriptAndReport(program::Program& program, std::ostream& diagnostics) {
+    const auto outcome = app::saveRecoveryFile(program);
+    if (!outcome) return;
+    if (outcome->savedAs) diagnostics << "scriptroller: the script was saved as " << *outcome->savedAs << '\n';
+    else diagnostics << "scriptroller: the script could not be saved: " << outcome->failure << '\n';
+    diagnostics << std::flush;
+}
 
 // Shows the program to the parts that report its state (the tape's state
 // event, the server) for as long as it lives.
@@ -43,6 +54,27 @@
     remote::ServingFrontend* serving_;
 };
 
+// Runs the program to its end and gives its exit status. Whatever is thrown
+// through the program goes on to the caller, but the script is saved first,
+// while the program still holds it: after a PowerOff when that asks for it,
+// after any other exception always.
+int runKeepingScript(program::Program& program, std::ostream& diagnostics) {
+    try {
+        const int status = app::runProgram(program);
+        // A fatal report is left on the program's screen, which a window
+        // closes at once and a tape never shows: a person reads it here.
+        if (status != 0) diagnostics << textLeftOnScreen(program.machine) << std::flush;
+        return status;
+    } catch (const machine::PowerOff& off) {
+        if (off.saveScript) saveScriptAndReport(program, diagnostics);
+        throw;
+    } catch (...) {
+        // A fault that the program does not handle itself.
+        saveScriptAndReport(program, diagnostics);
+        throw;
+    }
+}
+
 }  // namespace
 
 int runProgramOn(machine::Frontend& frontend, const HostOptions& options, std::ostream& diagnostics) {
@@ -61,21 +93,7 @@
         fitVoice(voice, options, machine, program);
         const ProgramAttachment attachment(dynamic_cast<HostFrontend*>(&frontend), serving ? &*serving : nullptr,
                                            program);
-        try {
-            const int status = app::runProgram(program);
-            // A fatal report is left on the program's screen, which a window
-            // closes at once and a tape never shows: a person reads it here.
-            if (status != 0) diagnostics << textLeftOnScreen(machine) << std::flush;
-            return status;
-        } catch (const machine::PowerOff& off) {
-            if (off.saveScript) {
-                if (const auto outcome = app::saveRecoveryFile(program)) {
-                    if (outcome->savedAs) diagnostics << "scriptroller: the script was saved as " << *outcome->savedAs << '\n';
-                    else diagnostics << "scriptroller: the script could not be saved: " << outcome->failure << '\n';
-                }
-            }
-            throw;
-        }
+        return runKeepingScript(program, diagnostics);
     } catch (const machine::PowerOff& off) {
         if (!off.message.empty()) diagnostics << off.message << '\n';
         return off.status;
